The member consumption window shows the sale lines of a period but no totals. An operator who wants to know how many lines matched, how much was sold or how much came in by each payment method has to print the list or add it up elsewhere. Show the record count, the sums of 数量 and 总金额, and a split by 付款方式 under the grid, always for the lines that pass the current search. A long list arrives gradually, so a partial sum must never appear as the total; say that counting is still in progress instead.

The window stacks a button strip, a search row and DBGrid1, and DBGrid1 is the last thing added to the layout. Nothing on screen sums the lines. The printed form of this report does carry the sums of 数量 and 总金额 and a record count, so today the operator has to open the print preview to learn a figure that concerns the list already on screen. The split by payment method, which is what someone checking the takings needs, is missing on screen, and nothing I know of the printed form suggests it is there either.

The difficulty is timing rather than arithmetic. The comment in fetch() says that lines arrive later than the read begins, and the dataset's contract says that open() may return after the first rows while the rest come from the event loop. If I summed straight after open(), a long period would give a total over its first few hundred lines, and nothing would mark it as partial. A wrong sum that looks final is worse than no sum.

Dataset has a signal for exactly this moment. fetched() is emitted when every row is in, at the end of open() when that call reads everything, and later otherwise. I therefore compute the totals in one handler connected to that signal, and short and long lists take the same path. The handler also runs when something forces the rest of the rows in, such as a report built while the list is still arriving.

I consider two alternatives. Calling readRest() in fetch() would make the sum trivial, but it would block the window until the last line of a long period is read, which defeats the gradual arrival. Keeping a running sum as rows are inserted would spread the work, but it would need state across signals and a reset for each new read. One pass at the end is simpler. It does run on the interface thread, so I look up the three column positions once before the loop instead of searching by field name for every cell.

The totals must cover the lines the operator sees, not every line fetched. recordCount() and row() on the dataset both work after the filter, so a search for one member gives that member's totals without extra code. The filter is set in fetch() before the read, so by the time fetched() arrives the visible rows are already the searched ones.

For the arithmetic I stay with exact values. 数量 goes through Quantity::fromStored and is added as a Quantity, so fractional quantities do not drift. 总金额 is money, which the data layer keeps as whole cents, so I add it as a qint64. To show it I turn cents into micro-units, 10000 for each cent, and call toFixed(2). Since a cent is a whole number of micro-units, that step rounds nothing.

As an example, take a period with three lines: 现金 with quantity 2 and 5000 cents, a return in 现金 with quantity -1 and -2500 cents, and 会员卡 with quantity 1.5 and 3050 cents. Today the window shows those three lines and no sum. With the change the first line of text reads 记录数：3, 数量合计：2.5 and 总金额合计：55.50. The second line reads 会员卡 1 笔 30.50；现金 2 笔 25.00. The return lowers the cash amount but still counts as a line, which agrees with the record count.

A second example is a period of a few thousand lines. When open() returns, reading() is true, so the text says 正在统计… while the first lines are already in the grid. When the last slice arrives, the signal replaces that text with the real totals. For a short period, fetched() has already fired inside open() and reading() is false, so the check after open() leaves the finished totals alone. That is why the progress text has to depend on reading() and cannot be set unconditionally after the open.

Stale figures need care too. When the query button starts a new read, the previous sums must not stand beside the new lines. I empty the text right after the dataset is closed, before the filter and period change. If open() throws, the text stays empty, so neither the old totals nor a progress message that will never be replaced is left behind. Doing it after close() also means that anything the close might trigger cannot put text back. done() empties it as well, in line with the way that function leaves nothing behind for the next run.

The form class has no member for this text, and I want to keep the change inside the implementation. The constructor gives the QLabel an object name held in one constant, and fetch() and done() find it with findChild through that constant. The constructor always creates the label, so the lookup cannot fail there. The signal handler captures the pointer directly, with the label as its context object, so the connection ends with the label.

The names of payment methods are data, and two details follow from that. The label is set to plain text, so a name containing markup characters is shown as typed. The text for each method is filled in with a single arg() call that takes all three values together, so a percent sign in a name cannot be taken for a placeholder. Lines with an empty 付款方式 are gathered under 未填付款方式, because dropping them would make the split disagree with the total. A QMap keeps the methods in a fixed order from one query to the next.

On layout, the label goes below the grid with no stretch, so the grid keeps the spare height. I reserve two text lines as its minimum height, because otherwise the grid would shrink at the moment the totals replace an empty text. Word wrap is on, so many payment methods take a further line instead of widening the window. A period with no lines shows zero counts and 0.00 with no second line.

Tests should pin down the three-line example, including the negative line, and then the same data with a search that matches one member, to show that the totals follow the filter. A list longer than Dataset::kFirstRows should show the progress text while reading() is true, and the full sums after readRest(). An empty period should give 记录数：0, and a line without a payment method should appear under its own heading. Finally, running a second query should be shown to replace the figures of the first.

@@ -3,7 +3,8 @@
  * export. Both the opening of the form and the query button go through fetch(), which sets the
  * filter and period, reads the lines and remembers the period. Printing uses that remembered
  * period, not the date boxes. The dataset belongs to the form and is closed in done(), so each run
- * begins with a fresh read from prepare().
+ * begins with a fresh read from prepare(). The totals under the grid cover the lines that pass the
+ * search, and are worked out only once every line is in.
  */
 #include "reports/hyxftj.h"
 
@@ -21,9 +22,64 @@
 #include "reports/statreports.h"
 #include "reports/visits.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace velmo::reports {
+
+namespace {
+
+// The label of the totals is found by this name in fetch() and done().
+const QString kTotalsName = QStringLiteral("TotalsLabel");
+
+// A group of sale lines: how many, and the sum of their 总金额 in cents.
+struct LineTotal {
+    int lines = 0;
+    qint64 cents = 0;
+
+    void add(qint64 lineCents) {
+        ++lines;
+        cents += lineCents;
+    }
+};
+
+// Cents as "0.00". A cent is a whole number of micro-units, so nothing is rounded here.
+QString centsText(qint64 cents) {
+    return Quantity::fromMicros(cents * (Quantity::kUnit / 100)).toFixed(2);
+}
+
+// The sums over the lines that pass the search and, on a second line, the same lines split by
+// 付款方式. Without any line there is no second one.
+QString totalsText(const db::Dataset& rows) {
+    // Looked up once: a long period has hundreds of thousands of lines.
+    const int quantityColumn = rows.fieldIndex("数量");
+    const int amountColumn = rows.fieldIndex("总金额");
+    const int paymentColumn = rows.fieldIndex("付款方式");
+    Quantity quantity;
+    LineTotal all;
+    QMap<QString, LineTotal> byPayment;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const db::Dataset::Row line = rows.row(r);
+        const qint64 cents = line[amountColumn].toLongLong();
+        quantity += Quantity::fromStored(line[quantityColumn]);
+        all.add(cents);
+        byPayment[line[paymentColumn].toString().trimmed()].add(cents);
+    }
+    const QString sums = QStringLiteral("记录数：%1　数量合计：%2　总金额合计：%3")
+                             .arg(QString::number(all.lines), quantity.toString(), centsText(all.cents));
+    if (byPayment.isEmpty()) return sums;
+    QStringList parts;
+    for (auto it = byPayment.cbegin(); it != byPayment.cend(); ++it) {
+        // Kept as a group of its own, so that the parts always add up to the sum above.
+        const QString name = it.key().isEmpty() ? QStringLiteral("未填付款方式") : it.key();
+        parts << QStringLiteral("%1 %2 笔 %3")
+                     .arg(name, QString::number(it.value().lines), centsText(it.value().cents));
+    }
+    return sums + QStringLiteral("\n") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 ThyxftjForm::ThyxftjForm(access::Session& session, QWidget* parent)
     : QDialog(parent), ADOQ_hyxftj(session.dm().mainADOC(), sql::kConsumption, this) {
@@ -45,6 +101,13 @@
     DateTimePicker2 = ui::periodDateEdit("DateTimePicker2", this);
     BitBtn1 = ui::queryButton(this);
     DBGrid1 = ui::makeGrid("DBGrid1", &ADOQ_hyxftj, this);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    // The names of the payment methods are data and are shown as typed.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    // Room for both lines from the start, so the grid keeps its height when the totals arrive.
+    totals->setMinimumHeight(2 * totals->fontMetrics().lineSpacing());
     auto* strip = ui::toolStrip({SpeedButton1, SpeedButton2, SpeedButton3});
     auto* search = ui::periodRow(this, {{QStringLiteral("会员卡号或姓名："), Edit1}}, QStringLiteral("查询日期："),
                                  DateTimePicker1, DateTimePicker2, {BitBtn1});
@@ -53,11 +116,15 @@
     v->addLayout(strip);
     v->addLayout(search);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(totals);
     connect(BitBtn1, &QPushButton::clicked, this, &ThyxftjForm::BitBtn1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &ThyxftjForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &ThyxftjForm::SpeedButton2Click);
     // Goes through QDialog::reject to done(), where the dataset is closed.
     connect(SpeedButton3, &QToolButton::clicked, this, &QDialog::reject);
+    // Emitted when the last line is in, for a short list already within open().
+    connect(&ADOQ_hyxftj, &db::Dataset::fetched, totals,
+            [this, totals] { totals->setText(totalsText(ADOQ_hyxftj)); });
     ime::targets(this, {"Edit1"});
 }
 
@@ -65,6 +132,9 @@
 // changed while no read is running, and the open then uses both.
 void ThyxftjForm::fetch(const DayRange& range) {
     ADOQ_hyxftj.close();
+    // The old totals go with the old lines, and stay away if the open below fails.
+    auto* totals = findChild<QLabel*>(kTotalsName);
+    totals->clear();
     // Set before the read, so the lines arriving later are searched as they come.
     const QString text = Edit1->text().trimmed();
     // An empty search has to clear the filter explicitly, or the text of the previous query would
@@ -73,6 +143,8 @@
     else ADOQ_hyxftj.setContainsFilter({"会员卡号", "会员姓名"}, text);
     range.bind(ADOQ_hyxftj);
     ADOQ_hyxftj.open();
+    // When the open has read everything, the totals are already shown.
+    if (ADOQ_hyxftj.reading()) totals->setText(QStringLiteral("正在统计…"));
     // Remembered for report(): the date boxes may be changed after the read, and the heading must
     // still match the lines shown.
     fetched_ = range;
@@ -102,6 +174,7 @@
 void ThyxftjForm::done(int r) {
     ADOQ_hyxftj.clearFilter();
     ADOQ_hyxftj.close();
+    findChild<QLabel*>(kTotalsName)->clear();
     QDialog::done(r);
 }
 
